The undo tests mostly read back the photos they passed in, and sometimes only some of them. When a photo is locked, nothing checks that C.JPG came back. When the card is read-only, B.JPG is never read. In the twenty-run test, no step between the first and last state is checked. A stray file left beside a photo would also pass. Those tests, and the one for photos changed since, should judge the whole card. Overlapping applies taken back out of order, and separate cards sharing photo names, need cases too. A failure should name the entries that differ without printing image bytes.

The promise these tests guard is about a folder of photos: after undo, each photo has its old bytes or is left exactly as it stands, and nothing else on the card changes. The tests I am concerned with check something narrower. They keep a few strings from ReadBytes, such as written, edited, second or writtenA, and compare the paths they remember to compare. Anything they do not mention can go wrong without a failure.

The clearest gap is AnUndoLeftHalfwayFinishesWhenRunAgain. It locks B, runs undo, and checks that B still equals written. The comment after the lock block then says that A and C were restored despite B's failure, but only photos[0] is read there. Suppose undo stopped at B and never reached C. The status would still be 1, the lock message would still appear, and the run would still be listed. The second undo would then restore C, and the final loop would pass.

The read-only card test has the same shape. It passes A and B to apply and expects both to be named, but it compares only photos[0] with writtenA. In LeavesWhatChangedSinceAndNamesIt all three photos are compared, but nothing looks at what else is in the folder, and the test ends once one run is still listed. It never shows that the later run can still be taken back after the older one was refused for the same photo.

The folder matters because of how files are replaced. FileReplacement writes a hidden new file beside its target, named in the form ".NAME.quorvane.tmp", and renames it over the target. A refused or failed restore that forgot to remove it would leave an extra file on the user's card. With the present comparisons, a leftover ".B.JPG.quorvane.tmp" next to an intact B.JPG passes, because no comparison in these tests mentions that name.

I therefore want the unit of comparison to be the card. StateOf walks a folder recursively and returns a CardState, a map from each entry's relative path to what stands there. A regular file is recorded by its bytes, a symbolic link by its target, and a directory as a folder. The prefixes keep the kinds apart, so a link can never compare equal to a file with the same content. The recursive iterator does not follow directory links by default, so the walk stays inside the card.

The alternative is to add the missing ReadBytes comparisons one at a time. That would cover C in the lock test and B in the read-only test, but it would repeat the habit that let them be forgotten, and it still could not see an unexpected file. Counting directory entries would notice an extra file but could not say which one it is. A map answers both questions, and the next test gets the full check without listing its photos.

I do not want to put EXPECT_EQ directly on two maps, because a mismatch could send whole JPEGs to the test log. Holds returns a testing::AssertionResult that lists names only. An expected name that is absent is missing, one whose content differs is different, and one nobody expected was not expected. For the leftover above, the message would contain ".B.JPG.quorvane.tmp was not expected", and nothing binary is printed.

Expected states should be built from snapshots, not from hand-written content. In the lock test, before is taken ahead of the apply, and halfway is before with the entry for B.JPG taken from the card after the apply. If C is not restored under the lock, Holds reports that C.JPG is different at that point, whereas today the test carries on to the second undo and passes. Once the lock is gone, the card must equal before.

For the changed-since test I take the card before the first apply, after it, and after the second apply. The expected result of undoing the older run is the last snapshot with C.JPG put back to its first content. I also assert that A and B really differ from what the first apply wrote; otherwise the refusals would prove little. Then a plain undo takes back the remaining run. Its journal recorded B as the second apply found it, so B must go back to the first apply's bytes while A keeps the outside change. The summary for that single photo is the singular sentence the test already expects from the older run.

Two situations deserve tests of their own. The first has three overlapping runs: one over A, B and C, one over A and B, and one over A alone. Taking back the middle run by its id must refuse A, which the third run wrote again, and return B to what the first run wrote. Undoing the third run then gives A the middle run's bytes. The first run no longer recognises A, so it restores only B and C, and A keeps the middle run's bytes. This follows from the rule the refusal message states: a photo comes back only while it holds what that apply wrote.

The order of the listing is something I would rather not depend on here. With a single run listed, the first id is certain. After the second apply, I remove that id from the list and require exactly one to remain, which is the middle run. For the refusals in this case I search for the sentence naming A and do not compare the whole error text, because the singular form of the last summary line does not appear in the checks I am building on. I still require that B is not named.

The second new situation is two cards with identical file names. Taking back the older run by its id must restore the older card completely, including the removal of the sidecar made for B.NEF, and must not touch the newer card. Asking for the same id again must give the existing unknown-id message while the newer run is still there, and must leave both cards alone. This would catch a journal that matched photos by name instead of by path.

KeepsTheLastTwentyRuns can say more at little cost. Today it runs undo twenty times, checks only the status of each, and looks for "City 0" at the end. If I keep the state after each of the twenty-one applies in written, the first undo must give written[19], the next written[18], and the twentieth written[0]. The number of listed runs must fall by one each time, from 20 to 0. The last undo, which exits with 2, must then leave written[0] in place. I keep the "City 0" search, since it ties the final snapshot to a value a person can recognise.

Nothing that is checked now should be lost. Each byte comparison I replace is covered by a state that contains the same file, and the exact statuses and messages stay. The one thing to watch is where snapshots are taken: presets are saved in the scratch folder itself, so the snapshots must cover the card subfolder, or a rewritten preset would look like a change. The extra cost is a few whole-file reads of small fixtures, and the only new header needed is the one for std::map.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <regex>
 
@@ -83,6 +84,51 @@
         }
     }
     return parts;
+}
+
+// All that a folder holds, at any depth: each entry's path from the folder on, and what stands
+// there. Hidden files count, so a new file left behind beside a photo is an entry of its own.
+using CardState = std::map<std::string, std::string>;
+
+// The folder as it is now. A file is recorded by its bytes, a link by its target (it is never
+// followed) and a folder as such; the word in front keeps the three apart.
+CardState StateOf(const fs::path& folder) {
+    CardState found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string& held = found[item.path().lexically_relative(folder).string()];
+        if (item.is_symlink()) {
+            held = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file " + ReadBytes(item.path());
+        }
+    }
+    return found;
+}
+
+// Whether the folder holds exactly `expected`, no entry more and none less. If not, the message
+// names each entry that is off, but never prints its bytes: they may be a whole image.
+::testing::AssertionResult Holds(const fs::path& folder, const CardState& expected) {
+    const CardState found = StateOf(folder);
+    std::string differences;
+    for (const auto& [name, held] : expected) {
+        const auto now = found.find(name);
+        if (now == found.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (now->second != held) {
+            differences += "\n  " + name + " is different";
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n  " + entry.first + " was not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in " << folder.string() << differences;
 }
 
 // JPEGs, a TIFF and raw files, one with a sidecar of its own and one without: every byte of
@@ -176,15 +222,21 @@
     const std::vector<Photo> photos =
         Photos(scratch, "card",
                {{"landscape.jpg", "A.JPG"}, {"landscape.jpg", "B.JPG"}, {"digest.jpg", "C.JPG"}});
+    const std::string card = scratch / "card";
+    const CardState before = StateOf(card);
     ASSERT_EQ(Apply(EveryFieldPreset(scratch), photos).status, 0);
+    const CardState afterFirst = StateOf(card);
     // Only one run exists at this point, so the first id is that run's.
     const std::string first = ListedIds().at(0);
     // Photo A is now changed by an outside edit, and below photo B is written again by a second
     // apply; only photo C still holds what the first apply wrote.
     EditWithExifTool(photos[0].path, {"-XMP-dc:Title=Edited elsewhere"});
-    const std::string edited = ReadBytes(photos[0].path);
     ASSERT_EQ(Apply(CityPresetFile(scratch), {photos[1]}).status, 0);
-    const std::string second = ReadBytes(photos[1].path);
+    // The card as it stands, but for C, is what undoing the first run has to leave.
+    CardState expected = StateOf(card);
+    ASSERT_TRUE(expected.at("A.JPG") != afterFirst.at("A.JPG"));
+    ASSERT_TRUE(expected.at("B.JPG") != afterFirst.at("B.JPG"));
+    expected["C.JPG"] = before.at("C.JPG");
 
     // Undoing the older run by its id: A and B are refused and named in path order, C comes back,
     // and the status is 1.
@@ -199,11 +251,18 @@
                             "later apply); left as it is") +
                   ErrorLine("1 photo is as it was before that apply") +
                   ErrorLine("2 photos were left as they are, each named above"));
-    EXPECT_TRUE(ReadBytes(photos[0].path) == edited);
-    EXPECT_TRUE(ReadBytes(photos[1].path) == second);
-    EXPECT_TRUE(ReadBytes(photos[2].path) == photos[2].before);
+    EXPECT_TRUE(Holds(card, expected));
     // The second apply's run is the one still listed.
     EXPECT_EQ(ListedIds().size(), 1u) << "the run taken back left the list";
+
+    // That run can still be taken back: B goes back to what the second apply found, which is what
+    // the first one wrote, and the outside edit of A stays.
+    const CliResult later = RunCli({"undo"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, ErrorLine("1 photo is as it was before that apply"));
+    expected["B.JPG"] = afterFirst.at("B.JPG");
+    EXPECT_TRUE(Holds(card, expected));
+    EXPECT_TRUE(ListedIds().empty());
 }
 
 TEST(CliUndo, TakesBackTheNewestFirstAndAnyByItsId) {
@@ -247,6 +306,91 @@
                         "\" to take back; quorvane-cli undo --list lists them"));
 }
 
+// Three applies that overlap, the middle one taken back first: each undo gives back just the
+// photos that still hold what its own apply wrote.
+TEST(CliUndo, AMiddleRunGivesBackOnlyWhatNoLaterRunWrote) {
+    const ScratchDir scratch;
+    const StateHome state;
+    const std::vector<Photo> photos =
+        Photos(scratch, "card",
+               {{"landscape.jpg", "A.JPG"}, {"digest.jpg", "B.JPG"}, {"digest.tif", "C.TIF"}});
+    const std::string card = scratch / "card";
+    const CardState before = StateOf(card);
+    ASSERT_EQ(Apply(EveryFieldPreset(scratch), photos).status, 0);
+    const CardState afterFirst = StateOf(card);
+    const std::string first = ListedIds().at(0);
+    ASSERT_EQ(Apply(CityPresetFile(scratch), {photos[0], photos[1]}).status, 0);
+    const CardState afterMiddle = StateOf(card);
+    // Of the two runs listed now, the middle one is the one that is not the first.
+    std::vector<std::string> ids = ListedIds();
+    std::erase(ids, first);
+    ASSERT_EQ(ids.size(), 1u);
+    PresetRecord last;
+    last.Set(PresetField::City, "Porto");
+    ASSERT_EQ(Apply(PresetFile(scratch, last), {photos[0]}).status, 0);
+    CardState expected = StateOf(card);
+
+    const std::string refusedA = "\"" + fs::canonical(photos[0].path).string() +
+                                 "\" is no longer what that apply wrote";
+    // The last run wrote A again, so only B goes back, to what the first run had written.
+    const CliResult middle = RunCli({"undo", ids[0]});
+    EXPECT_EQ(middle.status, 1);
+    EXPECT_NE(middle.err.find(refusedA), std::string::npos) << middle.err;
+    EXPECT_EQ(middle.err.find("B.JPG"), std::string::npos) << middle.err;
+    expected["B.JPG"] = afterFirst.at("B.JPG");
+    EXPECT_TRUE(Holds(card, expected));
+    EXPECT_EQ(ListedIds().size(), 2u);
+
+    // The last run gives A back what the middle run wrote, which the first run does not know.
+    EXPECT_EQ(RunCli({"undo"}).status, 0);
+    expected["A.JPG"] = afterMiddle.at("A.JPG");
+    EXPECT_TRUE(Holds(card, expected));
+    const CliResult oldest = RunCli({"undo"});
+    EXPECT_EQ(oldest.status, 1);
+    EXPECT_NE(oldest.err.find(refusedA), std::string::npos) << oldest.err;
+    expected["B.JPG"] = before.at("B.JPG");
+    expected["C.TIF"] = before.at("C.TIF");
+    EXPECT_TRUE(Holds(card, expected));
+}
+
+// Two applies over different cards whose photos carry the same names: the older one, taken back
+// by its id, changes its own card alone, and the newer one stays to be taken back after it.
+TEST(CliUndo, AnOlderRunOverAnotherCardComesBackOnItsOwn) {
+    const ScratchDir scratch;
+    const StateHome state;
+    // B is a raw file without a sidecar, so each apply also makes a B.xmp that its undo removes.
+    const std::vector<std::pair<std::string, std::string>> names{{"landscape.jpg", "A.JPG"},
+                                                                 {"scan.tif", "B.NEF"}};
+    const std::vector<Photo> older = Photos(scratch, "older", names);
+    const std::vector<Photo> newer = Photos(scratch, "newer", names);
+    // Both cards are copies of the same fixtures, so one state describes either of them.
+    const CardState before = StateOf(scratch / "older");
+    ASSERT_TRUE(Holds(scratch / "newer", before));
+    ASSERT_EQ(Apply(EveryFieldPreset(scratch), older).status, 0);
+    const std::string olderId = ListedIds().at(0);
+    ASSERT_EQ(Apply(EveryFieldPreset(scratch), newer).status, 0);
+    const CardState newerWritten = StateOf(scratch / "newer");
+    ASSERT_TRUE(newerWritten.contains("B.xmp"));
+
+    const CliResult undo = RunCli({"undo", olderId});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.err, ErrorLine("2 photos are as they were before that apply"));
+    EXPECT_TRUE(Holds(scratch / "older", before));
+    EXPECT_TRUE(Holds(scratch / "newer", newerWritten));
+
+    // The same id again is unknown, and the newer run is not taken back in its place.
+    EXPECT_EQ(RunCli({"undo", olderId}).err,
+              ErrorLine("No apply \"" + olderId +
+                        "\" to take back; quorvane-cli undo --list lists them"));
+    EXPECT_TRUE(Holds(scratch / "newer", newerWritten));
+    ASSERT_EQ(ListedIds().size(), 1u);
+
+    EXPECT_EQ(RunCli({"undo"}).status, 0);
+    EXPECT_TRUE(Holds(scratch / "older", before));
+    EXPECT_TRUE(Holds(scratch / "newer", before));
+    EXPECT_TRUE(ListedIds().empty());
+}
+
 // A photo locked by another program stops nothing but itself; the run stays in the list, and
 // undo run again once the lock is gone finishes it.
 TEST(CliUndo, AnUndoLeftHalfwayFinishesWhenRunAgain) {
@@ -255,8 +399,12 @@
     const std::vector<Photo> photos =
         Photos(scratch, "card",
                {{"landscape.jpg", "A.JPG"}, {"digest.jpg", "B.JPG"}, {"landscape.jpg", "C.JPG"}});
+    const std::string card = scratch / "card";
+    const CardState before = StateOf(card);
     ASSERT_EQ(Apply(EveryFieldPreset(scratch), photos).status, 0);
-    const std::string written = ReadBytes(photos[1].path);
+    // While B is locked it alone keeps what apply wrote.
+    CardState halfway = before;
+    halfway["B.JPG"] = StateOf(card).at("B.JPG");
     {
         // An exclusive lock on B lasts until the end of this block; while it is held, undo fails
         // only for B and reports that the file is in use.
@@ -265,20 +413,17 @@
         EXPECT_EQ(undo.status, 1);
         EXPECT_NE(undo.err.find("Another program is using this file."), std::string::npos)
             << undo.err;
-        EXPECT_TRUE(ReadBytes(photos[1].path) == written);
-    }
-    // A and C were restored despite B's failure, yet the run stays in the list because B is still
-    // pending.
-    EXPECT_TRUE(ReadBytes(photos[0].path) == photos[0].before);
+        // A and C were restored despite B's failure, and no new file stands beside B.
+        EXPECT_TRUE(Holds(card, halfway));
+    }
+    // The run stays in the list because B is still pending.
     ASSERT_EQ(ListedIds().size(), 1u);
     const CliResult again = RunCli({"undo"});
     EXPECT_EQ(again.status, 0) << again.err;
     // The second undo counts all three photos of the run, including the two restored on the first
     // attempt.
     EXPECT_EQ(again.err, ErrorLine("3 photos are as they were before that apply"));
-    for (const Photo& photo : photos) {
-        EXPECT_TRUE(ReadBytes(photo.path) == photo.before) << photo.path;
-    }
+    EXPECT_TRUE(Holds(card, before));
     EXPECT_TRUE(ListedIds().empty());
 }
 
@@ -336,8 +481,9 @@
     } unmount{card};
     const std::vector<Photo> photos =
         Photos(scratch, "card", {{"landscape.jpg", "A.JPG"}, {"digest.jpg", "B.JPG"}});
+    const CardState before = StateOf(card);
     ASSERT_EQ(Apply(EveryFieldPreset(scratch), photos).status, 0);
-    const std::string writtenA = ReadBytes(photos[0].path);
+    const CardState written = StateOf(card);
     // Read-only only after apply, so the journal holds a run whose photos now cannot be written.
     ASSERT_EQ(::mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
@@ -350,15 +496,14 @@
                   ErrorLine("\"" + card + "/B.JPG\": Read-only file system; left as it is") +
                   ErrorLine("0 photos are as they were before that apply") +
                   ErrorLine("2 photos were left as they are, each named above"));
-    EXPECT_TRUE(ReadBytes(photos[0].path) == writtenA);
+    EXPECT_TRUE(Holds(card, written));
     ASSERT_EQ(ListedIds().size(), 1u);
 
     // Writable again, the same run is still listed and a plain undo restores both photos.
     ASSERT_EQ(::mount(nullptr, card.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     EXPECT_EQ(RunCli({"undo"}).status, 0);
-    for (const Photo& photo : photos) {
-        EXPECT_TRUE(ReadBytes(photo.path) == photo.before) << photo.path;
-    }
+    EXPECT_TRUE(Holds(card, before));
+    EXPECT_TRUE(ListedIds().empty());
 }
 
 // A journal part with one byte changed is refused whole, before any photo is touched.
@@ -472,20 +617,29 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(ListedIds().empty());
     // Twenty-one runs, each with a different city, so every run's bytes differ from the previous
-    // ones.
+    // ones; written[n] is the card as run n left it, counted from 0.
+    const std::string card = scratch / "card";
+    std::vector<CardState> written;
     for (int run = 0; run < 21; ++run) {
         PresetRecord preset;
         preset.Set(PresetField::City, "City " + std::to_string(run));
         ASSERT_EQ(Apply(PresetFile(scratch, preset), photos).status, 0);
+        written.push_back(StateOf(card));
     }
     EXPECT_EQ(ListedIds().size(), 20u);
-    for (int run = 0; run < 20; ++run) {
-        ASSERT_EQ(RunCli({"undo"}).status, 0) << run;
+    // Newest first: taking back a run leaves the card as the run before it did, and one run fewer
+    // in the list.
+    for (std::size_t run = 20; run > 0; --run) {
+        const CliResult undo = RunCli({"undo"});
+        ASSERT_EQ(undo.status, 0) << "run " << run << ": " << undo.err;
+        ASSERT_TRUE(Holds(card, written[run - 1])) << "run " << run;
+        ASSERT_EQ(ListedIds().size(), run - 1);
     }
     // The first run's journal was pruned: the photo keeps what the second run found.
     EXPECT_NE(ReadBytes(photos[0].path).find("City 0"), std::string::npos);
-    // With no run left, undo exits 2.
+    // With no run left, undo exits 2 and the card stays as it is.
     EXPECT_EQ(RunCli({"undo"}).status, 2);
+    EXPECT_TRUE(Holds(card, written[0]));
 }
 
 }  // namespace
